The interaction stats tile spells out its layout twice: `sizeHint()` adds up the row heights and gaps, and `paintEvent()` repeats the same numbers when it draws. If one is adjusted without the other, the tile reserves the wrong space for its contents. Shrinking text to fit is also written twice, once for the title and once for the value, and the two legend entries in the card's footer are near copies. Give each of these rules a single definition in this file. Sizes, colours, texts and drawing must stay exactly as they are today.

The tile has one vertical layout, but two functions each work it out for themselves. `sizeHint()` adds twice `kTilePadding`, the title height, 4, the value height and, for the `interactivity` kind, `2 + 4` for the bar. `paintEvent()` then places the value at the title height plus 4 and the track another 2 below the value, with a height of 4. Nothing connects the two sets of literals, so they agree only because someone typed them consistently.

The consequence of a mismatch is easy to picture. If the gap above the bar grows in `paintEvent()` alone, the bar moves down into the bottom padding, and a large enough change pushes it out of the widget. If it grows in `sizeHint()` alone, the tile gets taller with nothing to show for it. Neither mistake fails to compile. The horizontal offset of the title has the same weakness, because `kStatDot + 6` is subtracted from the width, added to the x position and added again in the size hint.

I want the row arithmetic in one small value type that holds the title height, the value height and whether there is a bar, and that answers where the value starts, where the bar starts and how tall everything is. I call it `StatTileRows`. Its offsets are relative to the top of the content area, so `paintEvent()` adds `content.top()` and `sizeHint()` adds the padding. The gaps and the bar height become named constants next to `kStatDot`.

Named constants alone would be a smaller step, but both functions would still have to sum them in the same order and remember the bar condition. That sum is the part most likely to drift, so I prefer to share it. A private method on the tile would also work, but it would have to be declared in the class. A helper in the anonymous namespace keeps the matter local to this source file.

Some numbers confirm that the two forms agree. Take a title height of 14 and a value height of 22. For `interactivity`, the present size hint is 20 + 14 + 4 + 22 + 6 = 66. With the new type, the value starts at 18, the bar starts at 42 and the total is 46, which gives 66 again once the padding of 20 is added. In the painter, the track's top is 10 + 14 + 4 + 22 + 2 = 52 today, and `content.top()` plus 42 is also 52. A tile of another kind has no bar and comes to 60 both ways.

The additions are grouped differently in the new form, which in principle could matter because the result goes through `std::ceil`. Font heights in Qt are probably small binary fractions, for which sums of this size are exact in a double, so I expect no change in rounding. It is still worth comparing the hints at more than one text size.

The second duplication is the shrink-to-fit rule. `statFitFont` measures its text with `QFontMetricsF`, and that suits the title. The value is measured with `numericTextWidth`, so `paintEvent()` cannot use the helper and repeats the same condition and scaling by hand with a floor of 0.8. The measurement is the only real difference between the two, so I pass the natural width in and leave the helper to do the scaling. Passing a measuring callback would also work, but a plain number is simpler, and each caller already knows how its text is drawn.

For example, take a value in an 18 pt font that is 120 wide where 100 is available. The ratio is about 0.833, which is above the floor of 0.8, so the font becomes 15 pt. If the value is 150 wide, the ratio is about 0.667, the floor applies and the font becomes 14.4 pt. Both results are the same under the inline code and under the shared helper. The guard `natural > 0` stays, so a text without any width keeps its font and there is no division by zero. The title keeps its own floor of 0.85 and is still elided after shrinking.

One detail in the painter must survive. The row heights and the value's baseline come from the unshrunk fonts, not from the fitted ones, so a tile with a long value keeps its baseline level with its neighbours. I therefore keep the base fonts in `titleBase` and `valueBase`, build the rows from them and take the ascent from `valueBase`. The fitted faces are used only for drawing and for eliding the title. Measuring the fitted fonts instead would move the value and the bar whenever the text shrinks.

The third repetition is in the footer of the card. Each legend entry creates an `InsightsText` with the same size, weight and ink, sets a dot of 6 with a gap of 5, and fixes the minimum width at its hint. Only the text and the colour differ, and the colour is the same healthy-or-not choice that `statStateColor` makes for the tiles. A local lambda can build an entry from its text and a boolean and use that function, so that the legend and the dots it explains take their colour from the same place.

Order matters inside that lambda. `setDot` has to come before `sizeHint()`, because the dot and its gap probably count towards the hint, and the minimum width is what stops the legend from being elided before the caption. The dot callback must capture the boolean by value, since it runs on later paints, after the constructor has returned. I leave the literals inside `L10n::string(...)` at the two calls, in case the translatable strings are collected by scanning for that form.

Callers should notice nothing, so tests should pin down what exists today. With equal fonts, an `interactivity` tile's height hint should exceed another kind's by 6. A rendered tile should be identical before and after, both with a value that fits and with one that has to shrink. In the footer, the healthy entry should still come first, and both legend entries should have a minimum width equal to their hint at construction.

@@ -24,16 +24,33 @@
 constexpr qreal kTilePadding = 10;
 constexpr qreal kTileRadius = 12;
 constexpr qreal kStatDot = 6;
+constexpr qreal kStatDotGap = 6;
+constexpr qreal kStatRowGap = 4;
+constexpr qreal kStatBarGap = 2;
+constexpr qreal kStatBarHeight = 4;
+
+// The rows of a tile; offsets are measured from the top of its content, inside the padding.
+struct StatTileRows {
+    qreal titleHeight;
+    qreal valueHeight;
+    bool hasBar;
+
+    qreal valueTop() const { return titleHeight + kStatRowGap; }
+    qreal barTop() const { return valueTop() + valueHeight + kStatBarGap; }
+    qreal height() const { return hasBar ? barTop() + kStatBarHeight : valueTop() + valueHeight; }
+};
+
+StatTileRows statTileRows(const QFont& title, const QFont& value, InteractionStats::Kind kind) {
+    return {QFontMetricsF(title).height(), QFontMetricsF(value).height(), kind == InteractionStats::Kind::interactivity};
+}
 
 QColor statStateColor(const QWidget* widget, bool healthy) {
     return (healthy ? Color::success() : Color::warning()).resolve(widget);
 }
 
-// `font` made smaller, down to `floor` of its size, until `text` fits `width`.
-QFont statFitFont(QFont font, const QString& text, qreal width, qreal floor) {
-    const qreal size = font.pointSizeF();
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > width && natural > 0) font.setPointSizeF(size * std::max(floor, width / natural));
+// `font` made smaller, down to `floor` of its size, until a text `natural` wide in it fits `width`.
+QFont statFitFont(QFont font, qreal natural, qreal width, qreal floor) {
+    if (natural > width && natural > 0) font.setPointSizeF(font.pointSizeF() * std::max(floor, width / natural));
     return font;
 }
 
@@ -77,12 +94,13 @@
 }
 
 QSize InteractionStatTile::sizeHint() const {
-    const qreal title = QFontMetricsF(titleFont()).height();
-    const qreal value = QFontMetricsF(valueFont()).height();
-    const qreal bar = tile_.kind == InteractionStats::Kind::interactivity ? 2 + 4 : 0;
-    const qreal width = kTilePadding * 2 + std::max(QFontMetricsF(titleFont()).horizontalAdvance(InteractionStats::title(tile_.kind)) + kStatDot + 6,
-                                                    numericTextWidth(InteractionStats::valueText(tile_.kind, tile_.value), valueFont()));
-    return QSize(int(std::ceil(width)), int(std::ceil(kTilePadding * 2 + title + 4 + value + bar)));
+    const QFont titleBase = titleFont();
+    const QFont valueBase = valueFont();
+    const StatTileRows rows = statTileRows(titleBase, valueBase, tile_.kind);
+    const qreal titleWidth = QFontMetricsF(titleBase).horizontalAdvance(InteractionStats::title(tile_.kind)) + kStatDot + kStatDotGap;
+    const qreal valueWidth = numericTextWidth(InteractionStats::valueText(tile_.kind, tile_.value), valueBase);
+    const qreal width = kTilePadding * 2 + std::max(titleWidth, valueWidth);
+    return QSize(int(std::ceil(width)), int(std::ceil(kTilePadding * 2 + rows.height())));
 }
 
 QSize InteractionStatTile::minimumSizeHint() const {
@@ -102,38 +120,36 @@
     const QRectF content = bounds.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
     const QColor state = statStateColor(this, healthy());
     const QString title = InteractionStats::title(tile_.kind);
-    const qreal titleWidth = content.width() - kStatDot - 6;
-    const QFont titleFace = statFitFont(titleFont(), title, titleWidth, 0.85);
+    const QFont titleBase = titleFont();
+    const QFont valueBase = valueFont();
+    const StatTileRows rows = statTileRows(titleBase, valueBase, tile_.kind);
+    const qreal titleWidth = content.width() - kStatDot - kStatDotGap;
+    const QFont titleFace = statFitFont(titleBase, QFontMetricsF(titleBase).horizontalAdvance(title), titleWidth, 0.85);
     const QFontMetricsF titleMetrics(titleFace);
-    const qreal titleHeight = QFontMetricsF(titleFont()).height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(state);
-    painter.drawEllipse(QRectF(content.left(), content.top() + (titleHeight - kStatDot) / 2, kStatDot, kStatDot));
+    painter.drawEllipse(QRectF(content.left(), content.top() + (rows.titleHeight - kStatDot) / 2, kStatDot, kStatDot));
     painter.setFont(titleFace);
     painter.setPen(insightsInk(this, 0.9, 0.76));
-    painter.drawText(QRectF(content.left() + kStatDot + 6, content.top(), titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(QRectF(content.left() + kStatDot + kStatDotGap, content.top(), titleWidth, rows.titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
 
     const QString value = InteractionStats::valueText(tile_.kind, tile_.value);
-    QFont valueFace = valueFont();
-    const qreal natural = numericTextWidth(value, valueFace);
-    if (natural > content.width() && natural > 0)
-        valueFace.setPointSizeF(valueFace.pointSizeF() * std::max(0.8, content.width() / natural));
-    const QFontMetricsF valueMetrics(valueFont());
-    const qreal valueTop = content.top() + titleHeight + 4;
+    const QFont valueFace = statFitFont(valueBase, numericTextWidth(value, valueBase), content.width(), 0.8);
+    const qreal valueTop = content.top() + rows.valueTop();
     painter.setPen(Color::textPrimary().resolve(this));
     painter.save();
-    painter.setClipRect(QRectF(content.left(), valueTop, content.width(), valueMetrics.height()));
-    drawNumericText(painter, QPointF(content.left(), valueTop + valueMetrics.ascent()), value, valueFace);
+    painter.setClipRect(QRectF(content.left(), valueTop, content.width(), rows.valueHeight));
+    drawNumericText(painter, QPointF(content.left(), valueTop + QFontMetricsF(valueBase).ascent()), value, valueFace);
     painter.restore();
 
-    if (tile_.kind == InteractionStats::Kind::interactivity) {
-        const QRectF track(content.left(), valueTop + valueMetrics.height() + 2, content.width(), 4);
+    if (rows.hasBar) {
+        const QRectF track(content.left(), content.top() + rows.barTop(), content.width(), kStatBarHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::ink().opacity(0.12).resolve(this));
         painter.drawRoundedRect(track, 2, 2);
         painter.setBrush(state);
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(barWidth(tile_.value, track.width()), 4)), 2, 2);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(barWidth(tile_.value, track.width()), kStatBarHeight)), 2, 2);
     }
 }
 
@@ -176,15 +192,15 @@
     const auto legendInk = [](const QWidget* w) { return insightsInk(w, 0.82, 0.65); };
     auto* footer = new QHBoxLayout;
     footer->setSpacing(12);
-    auto* healthy = new InsightsText(L10n::string(QStringLiteral("In the healthy range")), smallSize, FontWeight::Medium, legendInk);
-    healthy->setDot([](const QWidget* w) { return Color::success().resolve(w); }, 6, 5);
-    auto* outside = new InsightsText(L10n::string(QStringLiteral("Outside the healthy range")), smallSize, FontWeight::Medium, legendInk);
-    outside->setDot([](const QWidget* w) { return Color::warning().resolve(w); }, 6, 5);
-    // The legend keeps its words; the caption gives way first when the card is narrow.
-    healthy->setMinimumWidth(healthy->sizeHint().width());
-    outside->setMinimumWidth(outside->sizeHint().width());
-    footer->addWidget(healthy);
-    footer->addWidget(outside);
+    const auto addLegend = [&](const QString& text, bool healthy) {
+        auto* legend = new InsightsText(text, smallSize, FontWeight::Medium, legendInk);
+        legend->setDot([healthy](const QWidget* w) { return statStateColor(w, healthy); }, kStatDot, 5);
+        // The legend keeps its words; the caption gives way first when the card is narrow.
+        legend->setMinimumWidth(legend->sizeHint().width());
+        footer->addWidget(legend);
+    };
+    addLegend(L10n::string(QStringLiteral("In the healthy range")), true);
+    addLegend(L10n::string(QStringLiteral("Outside the healthy range")), false);
     footer->addStretch(1);
     footer->addWidget(new InsightsText(L10n::string(QStringLiteral("Measured from the transcript")), smallSize, FontWeight::Medium, legendInk));
     column->addLayout(footer);
